The capture tests record movies into a temporary folder that is deleted when the run ends. When a flash and a beep are out of step, the movie is gone and the log holds only summary figures. Let a developer set QM_CAPTURE_KEEP_FOLDER to a folder in which each run leaves its files, without overwriting an earlier run. Beside each recording measured for flashes and beeps, a text file should list every mark found, its nearest counterpart, and whether it was left out. A failed test should mention the variable, and an unusable folder should stop the run at once.

The run writes its files into m_folder, a default-constructed QTemporaryDir. Such a folder is deleted by its destructor, which runs when the test object goes away at the end of the run. That is right for a routine run, but it removes the evidence when a check on picture and sound fails. The developer then has to record again by hand, and a timing fault may not show up the second time.

The second loss is inside FindMarks. It gathers all flash and beep times in marks, copies those that pass inside into flashes and beeps, and returns only these two lists. The marks near the ends are dropped for the reason its comment gives: a recording that starts or stops at a second may hold a beep's start without its flash picture. The dropping is sound, but nobody can see afterwards which marks it removed.

Take a recording whose sound is 2.975 s long, with a beep at 2.9200 s and its flash at 2.9333 s. The limit at the end is 2.925 s, so the beep is counted and the flash is not. Today FindMarks returns one more beep than flashes, and the cause is lost with marks. With the table, the flash line reads 2.9333 s, nearest beep 2.9200 s, +13.3 ms, left out, and the mismatch explains itself.

An ordinary case gains as well. With flashes at 1.0000 s and 2.0000 s and beeps at 1.0042 s and 2.0200 s, the returned lists hold these four times but nothing sets them side by side for a reader. The table gives -4.2 ms and -20.0 ms on the flash lines, and +4.2 ms and +20.0 ms on the beep lines. A gap that grows from one second to the next is drift, while a constant gap is a late start, and a single largest distance cannot tell the two apart.

For keeping the files I consider copying them out in cleanup. That needs a record of which files belong to which test, and it loses whatever was not yet copied if the process dies. It is simpler to have the run write into the wanted place from the start. QTemporaryDir accepts a template path and has setAutoRemove, so m_folder can stay the same type and everything that asks it for a path goes on working.

RunFolder therefore returns a plain QTemporaryDir when the variable is unset or empty, which is what the member is now. When the variable is set, RunFolder creates the named folder if necessary and returns a QTemporaryDir with the template capture-XXXXXX inside it. The random suffix gives each run a folder of its own, so a second run does not write over the first. Both returns are prvalues, so the member is initialised in place under C++17 and the function does not depend on a move constructor.

The variable may hold a relative path, so I make the template absolute with absoluteFilePath. init probably derives the engine's data folder from m_folder and passes it through the environment, where a relative path would be fragile. The same absolute path is also what I want in the log, because a developer can open it from any directory.

The result of mkpath is not checked where it is called. If the folder cannot be created, the QTemporaryDir cannot be created inside it either, and isValid reports that. A new initTestCase checks isValid with QVERIFY2 and prints errorString. Qt Test runs no test function after a failure there, so an unwritable folder is reported once instead of as a series of confusing recording failures. The check covers the ordinary temporary folder too, which is an improvement without cost.

initTestCase is also the place to call setAutoRemove(false), since RunFolder returns its object directly and has no named one to configure. It does this only when the variable is set, and then it logs the path. Whatever else the run writes into the folder stays as well, probably including the engine's data. I accept that, because someone investigating a failure may want it, and the whole folder can be deleted in one step.

The table could be written only when the files are kept. I prefer to write it every time, because then the code that writes it runs in each ordinary run and does not rot behind a variable that is rarely set. The cost is one short text file per measured recording, which disappears with the temporary folder. FindMarks is the right caller, since it alone holds both the full lists and the counted ones, and its return value stays the same two lists.

The left-out label comes from comparing against the counted list instead of repeating the 50 ms rule. The counted times are copies of the same double values, so contains with exact equality is reliable here. The nearest counterpart is searched among all marks, including those left out, because a counted beep whose flash was dropped should still be shown next to that flash. If the other kind has no marks at all, the line says so, and min_element is not called on an empty list.

If the text file cannot be written, I log a warning and go on. The table is an aid to reading a recording, and its absence says nothing about the capture, so it must not turn a passing test into a failing one. The name is the recording's full name with .marks.txt appended, so an AVI and an ASF with the same base name do not share a table.

An option that nobody remembers is of little use, so cleanup mentions it when QTest::currentTestFailed() is true and the variable is not set. The message comes after the object is reset, so it does not delay the release of the devices. It stays silent when the files are already kept, because initTestCase has logged the path by then. Keeping files automatically after a failure is the alternative, but uncompressed pictures are large, and filling a build machine's disk unasked is a poor default.

No existing check changes, and the values returned to the tests are the same. The paths to try by hand are a run with the variable unset, which should leave nothing behind, and two runs with it set, which should give two separate folders. A run with the variable naming a place below a regular file should stop in initTestCase. In a kept folder, the lines of a table without the left-out label should match the marks that the test counted.

@@ -7,6 +7,7 @@
 #include "engine/ITWVideoSurface.h"
 #include "QmProbe.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -54,8 +55,64 @@
     QList<double> flashes, beeps;
 };
 
+// The folder named by QM_CAPTURE_KEEP_FOLDER, in which a run leaves its recordings to be looked
+// at; empty when the variable is not set, and then they are deleted at the end of the run.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("QM_CAPTURE_KEEP_FOLDER");
+}
+
+// The folder a run writes into: a temporary one of the system, or a new one inside KeepFolder, so
+// that a kept run is not written over by the next. initTestCase checks that it could be made.
+QTemporaryDir RunFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(keep);
+    // Absolute, since the engine's data folder lies in it and is named through the environment.
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("capture-XXXXXX")));
+}
+
+// One line for each mark of a kind: its time, the nearest mark of the other kind, and how many ms
+// it comes after that one (below 0: before it). Marks that are not counted are labelled.
+QString MarkLines(const char* kind, const QList<double>& all, const QList<double>& counted, const char* otherKind,
+                  const QList<double>& others)
+{
+    QString lines;
+    for (double at : all) {
+        lines += QString::asprintf("%-5s %9.4f s", kind, at);
+        if (others.isEmpty()) {
+            lines += QString::asprintf("   no %s", otherKind);
+        } else {
+            const double nearest = *std::min_element(others.begin(), others.end(), [at](double a, double b) {
+                return std::abs(a - at) < std::abs(b - at);
+            });
+            lines += QString::asprintf("   nearest %s %9.4f s   %+8.1f ms", otherKind, nearest, (at - nearest) * 1000);
+        }
+        // The counted times are copies of the same values, so they compare equal.
+        if (!counted.contains(at))
+            lines += QStringLiteral("   left out");
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Writes the table of a recording's marks beside it: the length of the sound, the flashes, then
+// the beeps. It only helps a reader, so a table that cannot be written fails no test.
+void WriteMarks(const QString& path, const Marks& all, const Marks& counted, double length)
+{
+    const QString text = QString::asprintf("sound %9.4f s\n", length)
+        + MarkLines("flash", all.flashes, counted.flashes, "beep", all.beeps)
+        + MarkLines("beep", all.beeps, counted.beeps, "flash", all.flashes);
+    QFile file(path + QStringLiteral(".marks.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0)
+        qWarning("The marks of %s were not written: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Marks within the first or last 50 ms are left out: a recording that starts or stops
 // at a second may hold the beep's start without its flash picture, or the other way round.
+// The table written beside the recording shows them all the same.
 Marks FindMarks(const QString& path, double fps)
 {
     Marks marks;
@@ -100,7 +157,9 @@
     QList<double> flashes, beeps;
     std::copy_if(marks.flashes.begin(), marks.flashes.end(), std::back_inserter(flashes), inside);
     std::copy_if(marks.beeps.begin(), marks.beeps.end(), std::back_inserter(beeps), inside);
-    return {flashes, beeps};
+    const Marks counted{flashes, beeps};
+    WriteMarks(path, marks, counted, length);
+    return counted;
 }
 
 // The length of a movie's sound as ffmpeg decodes it, in seconds.
@@ -140,6 +199,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void devicesListedAsTheVariableAsks();
@@ -158,7 +218,8 @@
     QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
 
     // A single folder for the whole run, so each test writes its files under names of its own.
-    QTemporaryDir m_folder;
+    // It is deleted after the run unless QM_CAPTURE_KEEP_FOLDER asks for it to be kept.
+    QTemporaryDir m_folder = RunFolder();
     std::shared_ptr<ITWObject> m_object;
     // Points into m_object and is valid only between init and cleanup.
     ITWCapture* m_capture = nullptr;
@@ -167,6 +228,16 @@
     CountingSurface m_surface;
 };
 
+// A failure here ends the run before any test, so a folder that cannot be used is reported once.
+void TestTarnwickCapture::initTestCase()
+{
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    if (KeepFolder().isEmpty())
+        return;
+    m_folder.setAutoRemove(false);
+    qInfo("The recordings are kept in %s", qPrintable(m_folder.path()));
+}
+
 void TestTarnwickCapture::init()
 {
     // Offers the test devices alone, and clears the vanishing time, before each new engine object
@@ -186,6 +257,9 @@
     m_capture->TearDownCapture();
     m_capture->ReleaseCapture();
     m_object.reset();
+    // The recordings behind a failed check are deleted after the run unless they were asked for.
+    if (QTest::currentTestFailed() && KeepFolder().isEmpty())
+        qInfo("Set QM_CAPTURE_KEEP_FOLDER to a folder to keep the recordings of a run");
 }
 
 // A QVERIFY failing here returns from Record only; the calling test goes on and fails on its later
